When a test program cannot be started, testkit says nothing. A wrong path yields only status 127, and a failed pipe or fork yields only `started()` being false or -1. A child ended by a signal gives a bare -1. A test's author then has to guess the cause.

Failures to start and deaths by signal should be explained in one readable line on standard error, with the command line where it is known. With `merge_stderr`, a failed exec's text arrives in the captured output. The destructor's own SIGTERM should stay silent. Return values must not change.

The weakness here is missing text. When `execv` returns, the child goes straight to `_exit(127)`, so the reason in `errno` is lost. A status of 127 can come from a missing file, a missing execute permission or a wrong binary format, and a real program may also exit with 127. The person reading the failed check cannot tell these cases apart.

The constructor has the same gap. If either `pipe` call fails, it returns and leaves `pid_` at -1, and a failed `fork` also stores -1 there. The test can learn that the child did not start, but not that the process ran out of descriptors, for example. In `run_program`, a failed `fork` returns -1, which is also the documented result for a program that a signal ended. So that -1 covers two unrelated causes, and it does not say which signal it was.

I want to keep the interface as it is and put the explanation on standard error, where test runners normally show it near the failed check. Throwing exceptions or returning new codes would change what callers get. One caller expects `run_program` to return 0 for a driver compiler, and that comparison should keep working exactly as now. On a failure, it should simply have a line of text beside it.

All messages start with `testkit: `, so they stand out from the output of the program under test. A failed start names the command line, the step that failed and the system's error text. I prefer the whole command line to `argv[0]` alone, because a test may run the same tool several times with different arguments. Words that are empty or contain a space are put in single quotes, which keeps the argument boundaries readable. This is for people to read and is not meant as shell quoting.

Take `run_program({"drvc"})` in a directory without a file of that name. Today the child exits with 127 and prints nothing. With the change the status is still 127, but standard error shows `testkit: cannot start drvc: exec: No such file or directory` on Linux. A second line says that `argv[0]` must be a path, because `execv` does not search PATH. This hint appears only when the error is `ENOENT` and the name has no slash, since a bare name is the likely mistake in that case. For `./drvc` the first line is enough.

The second example is a tool started as `./tool a.txt` that calls `abort`. `run_program` returns -1 now and will still return -1, but the new line reads `testkit: ./tool a.txt was ended by signal 6 (Aborted)` on Linux. `ChildProcess::wait` can report the same event, but the object does not keep its arguments and the header stays untouched. It therefore names the child by its process id, as in `process 4242`. That is less helpful than a command line, but the signal is the part that matters most.

The destructor needs care, because it sends SIGTERM and then calls `wait`. If `wait` reports signals and the destructor still uses it, each simulator that is stopped this way prints an alarming line at the end of a healthy test. So the destructor reaps the child itself and ignores SIGTERM. Any other signal is still reported there: a simulator that crashed earlier keeps its original status until it is reaped, and the later `kill` does not alter that. Dropping the report entirely in the destructor would be simpler, but it would hide exactly that crash.

The order of calls matters for `errno`. In the constructor the failure has to be reported before the `close` calls, which could overwrite the value. I pass `errno` as a plain integer, so building the message cannot disturb it either. In `exec` I save it first, because it is needed twice. The child already allocates memory between `fork` and `execv` for its argument array, so building a string after a failed `execv` adds no new kind of requirement.

There is one visible effect beyond the terminal. With `merge_stderr`, the child's standard error is already the output pipe when `exec` runs, so a failed exec puts its message into what `read_line` or `read_all` returns. One caller uses that mode and compares the output of a simulator. For a program that starts normally nothing is added, and for one that does not start, the comparison now shows the reason. A test that expects empty output from a missing program would notice, so this still has to be checked.

Tests should pin down the status 127 together with the message for a missing path, and the hint for a bare name. With `merge_stderr`, the message can be read back through `read_all` without capturing the test's own standard error. A child that kills itself should give -1 and a line naming the signal, while destroying a child that is still running and dies of SIGTERM should print nothing from testkit. The exact system wording differs between platforms, so the checks should look for the prefix, the command line and the step.

@@ -2,13 +2,45 @@
 // time-outs through poll, termination on destruction.
 #include "testkit/child_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
 namespace {
+
+// One line on standard error, where the reader of a failed check finds it.
+void report(const std::string& message) {
+  fputs(("testkit: " + message + "\n").c_str(), stderr);
+}
+
+// The command line as messages show it: empty words and words with spaces stand in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(empty command line)";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// `step` is the system call that failed, `error` the errno it left.
+void report_failure(const char* step, const std::vector<std::string>& argv, int error) {
+  report("cannot start " + command_line(argv) + ": " + step + ": " + strerror(error));
+}
+
+// Names the signal that ended a child; silent for a child that exited.
+void report_signal(const std::string& child, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  report(child + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
 
 // The pointers point into argv's strings, which outlive the call. execv does no PATH search, so
 // argv[0] must be a path. On failure, _exit(127) ends the child without running the parent's exit
@@ -18,6 +50,12 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // With merge_stderr, standard error is the output pipe by now, so the test reads these lines.
+  const int error = errno;
+  report_failure("exec", argv, error);
+  if (error == ENOENT && argv[0].find('/') == std::string::npos) {
+    report("argv[0] must be a path: execv does not search PATH");
+  }
   _exit(127);
 }
 
@@ -38,13 +76,19 @@
   int to_child[2];
   int from_child[2];
   // When a pipe cannot be made, pid_ stays -1 and started() reports false.
-  if (pipe(to_child) != 0) return;
+  if (pipe(to_child) != 0) {
+    report_failure("pipe", argv, errno);
+    return;
+  }
   if (pipe(from_child) != 0) {
+    // Before the close calls, which may change errno.
+    report_failure("pipe", argv, errno);
     close(to_child[0]);
     close(to_child[1]);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) report_failure("fork", argv, errno);
   if (pid_ == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
@@ -67,7 +111,12 @@
   close_input();
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    wait();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // The SIGTERM sent here is a normal end; any other signal means that the child crashed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      report_signal("process " + std::to_string(pid_), status);
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -104,6 +153,7 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   waitpid(pid_, &status, 0);
+  report_signal("process " + std::to_string(pid_), status);
   // Resetting pid_ makes a later wait return -1 and keeps the destructor from signalling a process
   // that is already reaped.
   pid_ = -1;
@@ -113,9 +163,13 @@
 int run_program(std::vector<std::string> argv) {
   const pid_t pid = fork();
   if (pid == 0) exec(argv);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report_failure("fork", argv, errno);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  report_signal(command_line(argv), status);
   return exit_status(status);
 }
 
